The remote setup tests choose a language on the basic system page, but that choice is only followed through OK and a save the recorder accepts. Three outcomes matter to a user and go unchecked. A language chosen before Cancel or Close must be dropped, so that the next frame shows the recorder's own again. One whose save the recorder refuses must still reach it when the notice is answered with OK. A saved one must be what the next frame shows, with the bytes beyond the known record unchanged. Please cover these and keep the existing checks.

The basic page test drives one path. It opens the page, reads control 795, picks the second list item and ends the frame with OK. The steps that make the choice live in a lambda, `chooseSecond`, which is local to that test and writes into three local variables. No other test can use it, and that is probably why the other endings of a frame are only checked on a record nobody has changed.

That matters because an unchanged record hides the interesting mistakes. The test just before the new Cancel and Close case finishes by checking that no DB_UPDATE_REQ was sent. The refused-update test finishes by checking that `sim->SetupRecord()` equals `record`, the very bytes the recorder started with. If a resend carried a freshly fetched record in place of the user's choice, the recorder would end up with the same bytes, and that final comparison would still hold.

Take the fixture record, whose language byte is 2. The recorder's list puts English at position 0, Français at 1 and Deutsch at 2. Today the only input followed is "pick position 1, press OK", with the field going from "Deutsch" to "Français". The input "pick position 1, press Cancel" has no expected result anywhere. With the new case the expectation is explicit: the next frame shows "Deutsch", and the simulator's record is still equal to the original vector.

I start by moving the choosing steps into the fixture. `ShownLanguage` opens the page and returns the text of the field. `ChooseLanguage` reads it, opens the list, picks an item and reads the field again. `RunFrameChoosingLanguage` wraps both in a frame that ends with a given button. The results travel in a small struct, `LanguageChoice`, because the field before, the list and the field after belong together and the basic page test wants all three of them.

Copying the lambda into each new test would be the obvious alternative. It would leave four versions of the same control id and click order to keep in step, so I prefer the shared helper. Making the lambda more general inside the one test would not help either, since the outcomes need separate simulators and separate failure messages.

One property of the present code has to survive the move. When an assertion fails inside `chooseSecond`, only the lambda returns, and the caller still clicks OK, so the modal frame ends. `ChooseLanguage` is a separate void function for the same reason: a failed assertion in it returns to the step, which then clicks the ending button. Asserting directly in the step would leave the frame running with no click to end it.

`ShownLanguage` returns a string, and the fatal gtest assertions cannot be used in a function with a return value. It therefore checks the page pointer itself and returns an empty string when there is no page. `ChooseLanguage` then asserts on the pointer before it dereferences it, so a missing page still fails with the same assertion as today.

The dropped choice is tested with three frames in a row, ended by Cancel, Close and Cancel. Each frame picks "Français" and must first have shown "Deutsch". The second frame therefore checks what Cancel left behind, and the third checks what Close left behind. No separate frame that merely looks at the page is needed.

This order also makes the check for a wrongly sent update stronger. Looking at the request list right after a frame closes could miss a packet still on its way. A later frame needs its own record from the recorder, and that request follows anything the previous frame sent on the same connection. By the time the third frame is open, an update from either of the first two should already be logged.

A withdrawn setup right also ends the frame without sending, but I leave it out here. Without the right no further frame opens, so there is no next frame to show what happened to the choice. The check would repeat what is already known about an unchanged record.

For the refused save, the script refuses DB_UPDATE_REQ with code 1 while the user presses OK on position 1. After the refusal notice arrives, the refusal is cleared and a second frame is opened. That frame must show "Deutsch", since the simulator sends its refusal in place of the normal answer and the record should be untouched. At that moment the main window's copy holds language 2, while the copy waiting to be resent holds 1. Answering the notice with OK then has to bring byte 1 to the recorder, and a resend built from the wrong copy would bring 2. I wait for the second request and the saved notice instead of counting handled updates, because it is not certain that a refused request counts as handled.

The saved case uses a record 311 bytes longer than `SETUP_RECORD_SIZE`. After OK the language byte must be 1, the total length must be unchanged, and the bytes from `SETUP_RECORD_SIZE` on must equal those the recorder first sent. A second frame, ended with Cancel, must then show "Français". I do not compare the whole known part of the record. Opening a page may normalise other fields, and a test about the language should not settle that question by accident.

The saved test waits both for the update to be handled and for the saved notice before it goes on. The simulator logs a request before it acts on it, so waiting for the request alone would not guarantee that the stored record reads as changed. The notice shows that the client has finished its exchange, so the next press of the setup button can start a new one.

The original basic page test keeps every check it has. It runs through the new helper and then binds `shown`, `items` and `chosen` to the members of the struct, so the expectations below it read exactly as before. The file's opening comment gains a clause for the followed language, as it lists what the tests cover. The product itself needs no change; these cases should pin down behaviour it already has.

@@ -5,7 +5,9 @@
 // closes it and the frame object is still freed; a refused update's resend sends the copy that was sent,
 // even while a new frame edits the main window's record; the motion grid's still of a shown channel; the
 // basic system page with the recorder's languages; the PTZ pages with the recorder's protocols and their baud
-// rates. The real template and resource module run in a private test folder.
+// rates; a language chosen on the basic page and then dropped by Cancel or Close, refused by the recorder and
+// sent again, or saved and shown by the next frame. The real template and resource module run in a private
+// test folder.
 #include "AppTestFolder.h"
 #include "watched_frees.h"
 #include "MainDlgTestParts.h"
@@ -240,6 +242,46 @@
                 label = l;
         ASSERT_GE(label, 0) << "item " << i << " is shown";
         ClickControl(popup, 790 + label);
+    }
+
+    // What the basic page showed while a language was chosen: the field before, the list, the field after.
+    struct LanguageChoice
+    {
+        std::string shown;
+        std::vector<std::string> items;
+        std::string chosen;
+    };
+
+    // Shows the basic page; the text of its language field (empty without the page).
+    static std::string ShownLanguage(CRemoteSetupDlg& frame)
+    {
+        frame.OpenSysBasicPage();
+        return frame.m_pSysBasicPage != nullptr ? WindowText(frame.m_pSysBasicPage->GetDlgItem(795))
+                                                : std::string();
+    }
+
+    // Shows the basic page, opens the language list and picks its item i.
+    static void ChooseLanguage(CRemoteSetupDlg& frame, int i, LanguageChoice& choice)
+    {
+        choice.shown = ShownLanguage(frame);
+        ASSERT_NE(frame.m_pSysBasicPage, nullptr);
+        CSysBasicPage& page = *frame.m_pSysBasicPage;
+        ClickControl(page, 795);
+        choice.items = ListItems(frame);
+        ASSERT_FALSE(choice.items.empty()) << "the language list opens";
+        PickListItem(frame, i);
+        choice.chosen = WindowText(page.GetDlgItem(795));
+    }
+
+    // Runs a frame in which language i is chosen and which the button nEnd then ends.
+    bool RunFrameChoosingLanguage(int i, int nEnd, LanguageChoice& choice)
+    {
+        return PressSetupAndRunFrame(
+            [&choice, i, nEnd](CRemoteSetupDlg& frame)
+            {
+                ChooseLanguage(frame, i, choice);
+                ClickControl(frame, nEnd);
+            });
     }
 
     static std::vector<uint8_t> Record(size_t nLength, uint32_t seed = 3)
@@ -364,6 +406,25 @@
     EXPECT_TRUE(sim->RequestsOf(DB_UPDATE_REQ).empty());
 }
 
+// A language chosen before Cancel or Close goes no further: each frame shows the recorder's own again, whatever
+// was chosen in the frame before it.
+TEST_F(MainSetupTest, ALanguageChosenBeforeCancelOrCloseIsDropped)
+{
+    const std::vector<uint8_t> record = Record(SETUP_RECORD_SIZE);
+    ASSERT_EQ(record[zrsim::setupfmt::kLanguage], 2);
+    StartLoggedIn(record);
+    for (int nEnd : {int(IDCANCEL), int(CRemoteSetupDlg::ID_CLOSE), int(IDCANCEL)})
+    {
+        SCOPED_TRACE(nEnd);
+        LanguageChoice choice;
+        ASSERT_TRUE(RunFrameChoosingLanguage(1, nEnd, choice));
+        EXPECT_EQ(choice.shown, "Deutsch");
+        EXPECT_EQ(choice.chosen, "Français");
+    }
+    EXPECT_TRUE(sim->RequestsOf(DB_UPDATE_REQ).empty());
+    EXPECT_EQ(sim->SetupRecord(), record);
+}
+
 TEST_F(MainSetupTest, OkMeetingALinkGoingDownEndsTheExchange)
 {
     StartLoggedIn(Record(SETUP_RECORD_SIZE));
@@ -467,6 +528,36 @@
     EXPECT_TRUE(updates[1].payload == zrsim::SetupPayload(record));
     ASSERT_TRUE(PumpUntil([&] { return m_main->CountNotices(MAKE_NOTICE(NOTICE_SETUP_SAVED, 0)) == 1; }));
     EXPECT_EQ(sim->SetupRecord(), record);
+}
+
+// The resend after a refusal carries the language chosen, although a new frame has fetched the recorder's
+// record, with the old language, in the meantime.
+TEST_F(MainSetupTest, ALanguageWhoseSaveIsRefusedReachesTheRecorderWithTheResend)
+{
+    const std::vector<uint8_t> record = Record(SETUP_RECORD_SIZE);
+    ASSERT_EQ(record[zrsim::setupfmt::kLanguage], 2);
+    StartLoggedIn(record);
+    sim->UpdateScript([](zrsim::Script& s) { s.refuse[DB_UPDATE_REQ] = 1; });
+    LanguageChoice choice;
+    ASSERT_TRUE(RunFrameChoosingLanguage(1, IDOK, choice));
+    EXPECT_EQ(choice.chosen, "Français");
+    ASSERT_TRUE(PumpUntil([&] { return m_main->CountNotices(MAKE_NOTICE(NOTICE_SETUP_UPDATE_NACK, 0)) == 1; }));
+    sim->UpdateScript([](zrsim::Script& s) { s.refuse.clear(); });
+
+    std::string next;
+    ASSERT_TRUE(PressSetupAndRunFrame(
+        [&](CRemoteSetupDlg& frame)
+        {
+            next = ShownLanguage(frame);
+            m_main->PostMessage(WM_TEST_ANSWER_OK);
+            m_main->ShowNotice(m_main.get(), NOTICE_SETUP_UPDATE_NACK, 0);
+            ClickControl(frame, IDCANCEL);
+        }));
+    EXPECT_EQ(next, "Deutsch") << "the refused update changed nothing in the recorder";
+    EXPECT_EQ(m_main->answered, 1);
+    ASSERT_TRUE(sim->WaitForRequest(DB_UPDATE_REQ, 5s, 2));
+    ASSERT_TRUE(PumpUntil([&] { return m_main->CountNotices(MAKE_NOTICE(NOTICE_SETUP_SAVED, 0)) == 1; }));
+    EXPECT_EQ(sim->SetupRecord()[zrsim::setupfmt::kLanguage], 1);
 }
 
 TEST_F(MainSetupTest, PagesBoxesTheInitialiseNoticeAndTheTestMailGoThroughTheMainWindow)
@@ -620,27 +711,9 @@
     const std::vector<uint8_t> record = Record(SETUP_RECORD_SIZE);
     ASSERT_EQ(record[zrsim::setupfmt::kLanguage], 2);
     StartLoggedIn(record);
-    std::string shown, chosen;
-    std::vector<std::string> items;
-    // Shows the basic page, opens the language list and picks its second item.
-    const auto chooseSecond = [&](CRemoteSetupDlg& frame)
-    {
-        frame.OpenSysBasicPage();
-        ASSERT_NE(frame.m_pSysBasicPage, nullptr);
-        CSysBasicPage& page = *frame.m_pSysBasicPage;
-        shown = WindowText(page.GetDlgItem(795));
-        ClickControl(page, 795);
-        items = ListItems(frame);
-        ASSERT_FALSE(items.empty()) << "the language list opens";
-        PickListItem(frame, 1);
-        chosen = WindowText(page.GetDlgItem(795));
-    };
-    ASSERT_TRUE(PressSetupAndRunFrame(
-        [&](CRemoteSetupDlg& frame)
-        {
-            chooseSecond(frame);
-            ClickControl(frame, IDOK);
-        }));
+    LanguageChoice choice;
+    ASSERT_TRUE(RunFrameChoosingLanguage(1, IDOK, choice));
+    const auto& [shown, items, chosen] = choice;
     EXPECT_EQ(shown, "Deutsch") << "position 2 of the recorder's list, German";
     ASSERT_EQ(items.size(), 11u);
     EXPECT_EQ(items[0], "English");
@@ -649,6 +722,27 @@
     EXPECT_EQ(chosen, "Français");
     ASSERT_TRUE(sim->WaitForHandled(DB_UPDATE_REQ, 5s));
     EXPECT_EQ(sim->SetupRecord()[zrsim::setupfmt::kLanguage], 1);
+}
+
+// A saved language is what the next frame shows; the bytes the recorder sent beyond the record the client knows
+// go back as they came, beside the changed one.
+TEST_F(MainSetupTest, ASavedLanguageIsShownByTheNextFrameAndTheBytesBeyondTheRecordStay)
+{
+    const std::vector<uint8_t> record = Record(SETUP_RECORD_SIZE + 311);
+    ASSERT_EQ(record[zrsim::setupfmt::kLanguage], 2);
+    StartLoggedIn(record);
+    LanguageChoice choice;
+    ASSERT_TRUE(RunFrameChoosingLanguage(1, IDOK, choice));
+    ASSERT_TRUE(sim->WaitForHandled(DB_UPDATE_REQ, 5s));
+    ASSERT_TRUE(PumpUntil([&] { return m_main->CountNotices(MAKE_NOTICE(NOTICE_SETUP_SAVED, 0)) == 1; }));
+    const std::vector<uint8_t> saved = sim->SetupRecord();
+    ASSERT_EQ(saved.size(), record.size());
+    EXPECT_EQ(saved[zrsim::setupfmt::kLanguage], 1);
+    EXPECT_TRUE(std::equal(saved.begin() + SETUP_RECORD_SIZE, saved.end(), record.begin() + SETUP_RECORD_SIZE));
+
+    LanguageChoice next;
+    ASSERT_TRUE(RunFrameChoosingLanguage(0, IDCANCEL, next));
+    EXPECT_EQ(next.shown, "Français");
 }
 
 // The PTZ pages with the protocols the recorder lists after log-in: the setup page's protocol tab shows the
